Deep-space orbits that are nearly equatorial but retrograde get poor lunar and solar periodics. The special treatment near the equator applies when the perturbed inclination is below 0.2 radians, but not when it is close to 180 degrees. There the node and perigee corrections are still divided by a sine that goes to zero, so they can grow without bound. In the default `improved` mode, orbits within 0.2 radians of 180 degrees should get the same well-behaved treatment as low-inclination ones, including when the perturbation carries the inclination past 180 degrees. Results in `afspc` mode must stay as they are.

The periodics come in two forms. When the perturbed `incl` is at least 0.2, the direct form divides `ph` by `sinip` and takes `cosip` times the quotient out of `pgh`, before adding the results to the node and perigee. Below 0.2 the terms go to the components of sin i and to the longitude of perigee instead, which is Lyddane's form. The test looks at only one end of the range, yet sin i goes to zero at both ends. An inclination just under 180 degrees therefore passes `incl >= 0.2` and gets the division that the other branch exists to avoid.

An example shows the effect. Take `incl` = 3.14158, `ph` = 1e-5, a node of 1.0 and a perigee of 0.5, with the other corrections zero. The sine is about 1.265e-5, so the direct form moves the node by about 0.790 radians, to 1.790, and the perigee to 1.290. A linear correction of that size is no longer a small one. With Lyddane's form the node becomes about 1.669 and the perigee about 1.169. Perigee minus node, the angle that matters on a retrograde orbit this flat, is -0.5 either way.

At exactly `full_pi` the present result is much worse. The computed sine is about 1.2e-16, so the same `ph` gives a node correction near 8e10 radians. Doubles of that size are spaced about 1.5e-5 apart, so the node and the perigee each lose most of their useful digits before anything subtracts one from the other. Lyddane's form gives a node of about 2.571 and a perigee of about 2.071 for the same input.

I do not need a second set of equations for the retrograde side. The components are written with the actual sine, and the last step recovers the perigee by subtracting `cosip * node`. With `cosip` near 1 the longitude is perigee plus node, and with `cosip` near -1 it is perigee minus node, which is the well-defined combination on that side. A mirrored block would repeat the same arithmetic with signs changed by hand. Clamping `sinip` to a small minimum would be shorter, but it would only replace an unbounded correction with an arbitrary one.

One thing does differ on the retrograde side. A periodic term can push `incl` past `full_pi`, where its sine is negative. The node found from the components already accounts for that sign, because it is the node of an orbit whose sine is positive. Leaving the inclination beyond `full_pi` would count the reversal twice. I therefore fold it back to `full_two_pi - incl` at the end, so that `full_pi` + 1e-5 becomes `full_pi` - 1e-5. The cosine is the same for both angles, so the perigee computed just before the fold remains consistent.

The choice also has to depend on the mode. `Mode::afspc` is meant to reproduce the operational software, so there I keep the direct form for every inclination from 0.2 upwards. `Mode::improved` is the revised theory and the default for `Model`, so it is the right place for the better treatment. I reuse 0.2 as the margin at the retrograde end, since the sine is equally small at equal distances from 0 and `full_pi`. A small function that returns the form keeps both limits and the mode rule together, and its result also tells the last step when to fold.

For prograde orbits nothing moves: below 0.2 the same lines run, and between 0.2 and `full_pi - 0.2` the direct form is still used. A caller notices different positions and velocities only for deep-space orbits in `improved` mode whose perturbed inclination is above `full_pi - 0.2`, about 168.5 degrees.

A test should propagate a deep-space set at 180 degrees and check that the state is finite and varies smoothly over closely spaced times. Another should compare both modes for a set at about 170 degrees, where the two forms should agree closely without being identical. Sets at 5 and 60 degrees should give exactly the numbers they give today, and so should a 175-degree set in `afspc` mode.

@@ -28,6 +28,9 @@
 // Within 3 degrees of the equator the node rates of the third bodies are
 // dropped: sin i divides them.
 constexpr double near_equatorial_rad = 5.2359877e-2;
+// Within this angle of the equator, radians, the periodics are applied in
+// Lyddane's form: the direct form divides by sin i.
+constexpr double lyddane_limit_rad = 0.2;
 
 // Tesseral harmonic coefficients and phases of the resonance terms.
 constexpr double q22 = 1.7891679e-6, q31 = 2.1460748e-6, q33 = 2.2123015e-7;
@@ -105,6 +108,19 @@
     c.s6 = x2 * x3 + x1 * x4;
     c.s7 = x2 * x4 - x1 * x3;
     return c;
+}
+
+// How the periodics are applied at a perturbed inclination: directly to the
+// elements, or in Lyddane's form near the equator. The operational software
+// knows the latter for prograde orbits only, and Mode::afspc follows it.
+enum class PeriodicsForm { direct, lyddane_prograde, lyddane_retrograde };
+
+PeriodicsForm periodics_form(double incl, Mode mode) {
+    if (incl < lyddane_limit_rad) return PeriodicsForm::lyddane_prograde;
+    if (mode == Mode::improved && incl > full_pi - lyddane_limit_rad) {
+        return PeriodicsForm::lyddane_retrograde;
+    }
+    return PeriodicsForm::direct;
 }
 
 // Secular rates that one body adds: eccentricity, inclination, mean
@@ -410,7 +426,8 @@
     const double sinip = std::sin(incl);
     const double cosip = std::cos(incl);
 
-    if (incl >= 0.2) {
+    const PeriodicsForm form = periodics_form(incl, mode_);
+    if (form == PeriodicsForm::direct) {
         ph = ph / sinip;
         pgh = pgh - cosip * ph;
         argp = argp + pgh;
@@ -419,9 +436,11 @@
         return;
     }
 
-    // Low inclination: the node and perigee are ill-defined, so the terms
+    // Near the equator the node and perigee are ill-defined, so the terms
     // are applied to the components (sin i sin node, sin i cos node) and to
-    // the longitude of perigee (Lyddane's form).
+    // the longitude of perigee (Lyddane's form). The longitude is taken as
+    // argp + cos i * node: close to argp + node on a prograde orbit and to
+    // argp - node on a retrograde one, so the same lines serve both.
     const double sinop = std::sin(node);
     const double cosop = std::cos(node);
     const double alfdp = sinip * sinop + (ph * cosop + pinc * cosip * sinop);
@@ -439,6 +458,13 @@
     }
     anomaly = anomaly + pl;
     argp = xls - anomaly - cosip * node;
+
+    // The node from the components belongs to a positive sin i. Where the
+    // terms carry a retrograde orbit past 180 degrees, the inclination is
+    // folded back to match; cos i, and so the perigee, is the same.
+    if (form == PeriodicsForm::lyddane_retrograde && incl > full_pi) {
+        incl = full_two_pi - incl;
+    }
 }
 
 }  // namespace vistrak::sgp4
